A port's periodic output does not recover cleanly when its schedule is disturbed. If the clock is set back before a pass of the output timer runs, the pass sends the same message repeatedly while holding the table lock. After such a setting, messages that belong together can also be scheduled from different instants, so one of them skips an output. If arming the timer is refused, the port stays silent although the recorded time says otherwise.

Each due message should go out once per pass, rescheduled messages should stay together, and a later queue change or clock setting should arm a refused timer.

The loop in onOutputTimer compares the top of the queue with due, the time the timer was armed for. It pops a message, calls request, schedules it with scheduleNextOutputAfter(now) and puts it straight back into m_queue. This ends only if the new time is later than due, which holds as long as now is at or after due. Nothing guarantees that, because the clock is read after the table lock is acquired. The clock can be set back while the pass waits in the port task or on that lock.

Take a message with an interval of 10 s that is due at 100000 ms of the week, and a clock that has just been set back to 50000 ms. The first round sends it and schedules it for 60000. Since 100000 is not less than 60000, the loop pops it again and sends it a second time, even though no time has passed. It leaves the loop only once its time exceeds 100000, and counting from a fixed now does not promise that this happens soon, or at all. The table lock is held throughout.

The remedy I prefer is to keep every sent message out of the queue until the loop is over. The loop then sees only messages that this pass has not sent, so it is bounded by the number of queued messages, whatever the clock says. In the example the message goes out once, gets 60000 and returns to the queue, and the timer is armed for 60000. When the pass runs on time or late, the new times lie beyond due anyway, so the same messages are sent in the same order as today.

I considered limiting the loop to the earlier of due and now instead. That would send nothing when the timer fires a millisecond early, and the pass would have to re-arm for a time it has practically reached. Holding the messages back leaves the meaning of due alone. It has one consequence that still has to be checked: if a message's request could remove another message from the table, a message already sent in this pass would not be found in the queue. I consider that unlikely, because a pass sends data and does not edit the table.

Because the sent messages return after the loop, the value left in top no longer describes the queue, so arm(top) cannot stay as it is. I set m_scheduled to the idle time and call reschedule, which is what onClockSet already does after moving messages. It picks the earliest time of the complete queue, and it also copes with a queue that has become empty.

The second weakness is in onClockSet. It reads the clock once to decide which messages lie too far ahead, but then calls scheduleNextOutput, which counts from the clock at the moment of each call. Suppose two messages with a 10 s interval are rescheduled just before 60000 ms, and the clock passes that boundary between the two calls. The first gets 60000 and the second 70000, so the second misses an output that should have gone out with the first. With scheduleNextOutputAfter and the single now, both get 60000. The pass already follows this rule, and its comment gives the same reason. For this, now has to be kept as a GpsC, and the comparison takes its total milliseconds.

The third weakness is in arm. It stores m_scheduled first and only reports a refused attach through SYS_PANIC_UNLESS_OK, which returns. A refused request does not fire until it is attached again, yet m_scheduled claims that time is armed. If 100000 was refused and a message for 120000 is inserted later, the top is still 100000, which is not earlier than the scheduled time, so nothing is armed. Setting m_scheduled back to idle on refusal makes the next reschedule try again. The panic report stays.

That makes a new combination possible: an idle scheduled time with messages in the queue. A pass that is already waiting for the lock while another thread's re-arming is refused would then read the idle week as due and treat the whole queue as due. So onOutputTimer must handle the idle week like an empty queue: it calls reschedule and returns. No message is lost, because the timer is armed for the earliest one.

The early return in onClockSet should go for the same reason. When no message was moved, calling reschedule leaves a properly armed timer alone, because the top is not earlier than m_scheduled. After a refusal it arms the timer. The detach and the reset to idle remain tied to movedBack, so a pass that is about to run for the new time is still undisturbed. I do not add a retry of my own after a refusal, since an immediate second attempt would probably fail for the same reason.

Tests should pin down that a pass with the clock set back well before due calls request once per due message and leaves the next time one interval step after the new clock. Another should check that two messages of equal interval share the same next time after onClockSet. The refusal case needs a timer that can be made to refuse an event; there getScheduledTime should give the idle week, and the next successful reschedule should give the top time. A pass that runs on time should give the same next times as before.

@@ -41,7 +41,13 @@
 {
     m_scheduled = time;
     m_timer.setProperties(time, BSS::TSK::Param0T(&OutputTimerC::onOutputTimer), this);
-    SYS_PANIC_UNLESS_OK(m_timer.attach(m_portTask));
+    const long rc = m_timer.attach(m_portTask);
+    SYS_PANIC_UNLESS_OK(rc);
+    if (rc != 0) {
+        // A refused timer does not fire: no time is scheduled, so that the
+        // next reschedule arms it again.
+        m_scheduled = BSS::TIM::GpsC(IDLE_WEEK, 0);
+    }
 }
 
 void OutputTimerC::reschedule()
@@ -61,7 +67,9 @@
 void OutputTimerC::onOutputTimer(unsigned short, unsigned long)
 {
     BSS::TSK::GuardC guard(m_tableLock);
-    if (m_queue.isEmpty()) {
+    // Without a scheduled time (re-arming was refused while this pass waited
+    // for the lock) nothing is known to be due: only the timer is armed.
+    if (m_queue.isEmpty() || m_scheduled.getWeek() == IDLE_WEEK) {
         reschedule();
         return;
     }
@@ -70,20 +78,31 @@
     // One instant for the whole pass: messages due together fall due
     // together again, however late the pass runs or long a write takes.
     const BSS::TIM::GpsC now = BSS::TIM::GpsC::getCurrentTime();
+    // What was sent stays out of the queue until the pass is over: with the
+    // clock set back before the pass, the next times lie before `due`, and
+    // the same message would be sent again and again.
+    std::vector<MsgBaseC*> sent;
     BSS::TIM::GpsC top;
     while (m_queue.getTopTime(top) && !(due < top)) {
         MsgBaseC* message = m_queue.pop();
         message->request(0, 0); // a message without data reports it; the timer goes on
         message->scheduleNextOutputAfter(now);
+        sent.push_back(message);
+    }
+    for (MsgBaseC* message : sent) {
         m_queue.insert(message);
     }
-    arm(top);
+    m_scheduled = BSS::TIM::GpsC(IDLE_WEEK, 0);
+    reschedule();
 }
 
 void OutputTimerC::onClockSet(unsigned short, unsigned long)
 {
     BSS::TSK::GuardC guard(m_tableLock);
-    const int64_t now = BSS::TIM::GpsC::getCurrentTime().getTotalMs();
+    // One instant for all messages, as in a pass: those that belong
+    // together are scheduled together.
+    const BSS::TIM::GpsC now = BSS::TIM::GpsC::getCurrentTime();
+    const int64_t nowMs = now.getTotalMs();
     // A message's time is its key in the queue: all are taken out first.
     std::vector<MsgBaseC*> queued;
     while (MsgBaseC* message = m_queue.pop()) {
@@ -92,20 +111,20 @@
     bool movedBack = false;
     for (MsgBaseC* message : queued) {
         const int64_t due = BSS::TIM::GpsC(message->getNextOutputWeek(), message->getNextOutputMs()).getTotalMs();
-        if (due - now > static_cast<int64_t>(decodeOutputRate(message->getRate()))) {
-            message->scheduleNextOutput();
+        if (due - nowMs > static_cast<int64_t>(decodeOutputRate(message->getRate()))) {
+            message->scheduleNextOutputAfter(now);
             movedBack = true;
         }
         m_queue.insert(message);
     }
     // A clock set forward, or back by less than an interval, leaves every
-    // message where it was: the armed timer stands, and a pass it is about
-    // to make for the new time is not disturbed.
-    if (!movedBack) {
-        return;
+    // message where it was: an armed timer stands, and a pass it is about
+    // to make for the new time is not disturbed. A timer that was refused
+    // before is armed again.
+    if (movedBack) {
+        m_timer.detach();
+        m_scheduled = BSS::TIM::GpsC(IDLE_WEEK, 0);
     }
-    m_timer.detach();
-    m_scheduled = BSS::TIM::GpsC(IDLE_WEEK, 0);
     reschedule();
 }
 
